CFileException::GetErrorMessage often gives a sentence that is too vague or simply wrong, although the object holds the errno value. A write to a read-only file system reads as denied access, and a memory file that runs out of memory reports a full disk. The messages for badPath, tooManyOpenFiles, accessDenied, lockViolation and diskFull should name the actual reason where the errno value identifies it. For an unexpected error with a positive errno value, the system's description should follow the present sentence. Without a usable errno value, the texts must stay as they are. Causes and thrown values must not change.

CFileException keeps two facts about a failure: m_cause, which is a coarse category, and m_lOsError, the errno value behind it. GetErrorMessage picks its sentence almost entirely from m_cause. The one exception is accessDenied, where ENODEV gets a sentence about pipes, devices and sockets. Every other errno value under accessDenied produces "Access to ... is denied.", and badPath, tooManyOpenFiles, lockViolation and diskFull do not look at m_lOsError at all.

The cause of the problem is that several errno values share one cause. The comment above ErrnoToException already says so: EROFS and EEXIST both give accessDenied, and only m_lOsError still tells them apart. The information therefore survives as far as the exception object and is lost in the last step, when the text for the user is made.

For some pairs the present sentence is worse than vague. CMemFile throws diskFull with ENOMEM, so a memory file that cannot grow tells the user that the disk is full, and the user then frees disk space to no effect. EEXIST is similar: the user reads about denied access and looks at permissions, while the real answer is to choose another name. CFile also uses accessDenied for EBADF when its descriptor is valid, which means that the file was opened for a different kind of access.

One way out would be to add finer causes to the enum and map each errno value to its own cause. I reject that, because handlers and tests compare m_cause, and a new number would change what they get. The enum also belongs to the header. The errno value is already in the object, so the text can become precise while the cause stays as it is.

Another way would be to append the system's own description to every message. That is less work, but it would leave the misleading part in place: "The disk is full: ... could not be written." followed by a remark about memory contradicts itself. For the shared causes I want a complete sentence per errno value, in the same style as the existing ones, with the general sentence of the cause as the default.

I put these sentences into small helpers in the unnamed namespace, one each for badPath, tooManyOpenFiles, accessDenied and diskFull. Nested switches inside GetErrorMessage would bury its flat list of causes, whereas with the helpers each of these cases remains a single line. The ENODEV sentence and the comment that explains it move into the accessDenied helper unchanged. For lockViolation a single value needs its own text, ENOLCK, so a conditional expression in the same form as the old ENODEV one is enough. With ENOLCK no region is necessarily locked; the lock itself could not be obtained.

The default branch is different, because genericException carries no reason and the set of errno values that end there is open. A table of my own would never be complete. Here I keep the present sentence and add the description that std::generic_category().message() gives for the value. This also helps ReplacementFile, which throws genericException together with its errno value for every failure except ENOSPC and a bad seek. The call needs the system_error header, which belongs to the standard library.

The value of m_lOsError needs care. It is -1 when a thrower gives none, as in AfxThrowFileException(CFileException::hardIO), and zero means no error. Neither should produce a system description, so the default branch adds one only when the value is greater than zero. In the helpers, -1 matches no case and falls through to the general sentence. A thrower that gives only a cause therefore still gets exactly today's text.

Take an exception with accessDenied, EROFS and the name "song.mid". At present the message is "Access to song.mid is denied."; afterwards it is "song.mid could not be written: its file system is read-only." With EACCES instead, both give "Access to song.mid is denied.", because that sentence is accurate for a permission problem. For diskFull with ENOMEM and no name, "The disk is full: an unnamed file could not be written." becomes "There is not enough memory to write an unnamed file."

For genericException with EINVAL and "song.mid", the present text is "An unexpected error occurred while accessing song.mid." Afterwards the same sentence is followed by " The system reports: Invalid argument." on a usual Linux system. The description comes from the C library, so its wording can differ between systems and possibly with the locale. An unknown positive number still gives some text from the library, so it needs no special treatment.

Longer messages matter because CopyErrorMessage cuts the text to the caller's buffer. That is why the system's description comes last: the present sentence for "song.mid" is 54 bytes long, so a buffer of 64 bytes still holds it completely and loses only part of the addition. The cut falls on a character boundary, so a shortened text remains valid UTF-8, and the call to CopyErrorMessage itself needs no change.

ErrnoToException keeps its mapping, and throwers do not have to change. Its comment should now warn that GetErrorMessage depends on m_lOsError, so that whoever adds an errno value to a shared cause considers the sentence too. The comment on AfxThrowFileException already describes the ENOMEM pair, and it should point to the place that now handles it. The opening comment also gains the reason why the errno value is consulted.

A test should pin one full sentence for each errno value that gets its own text, and the general sentence of each of the five shared causes with -1. For genericException it should compare the beginning of the message with the present sentence and check that something follows for a positive value, but nothing for zero or -1. It should not pin the library's wording. Some existing test may compare a whole message for one of these errno values; that still has to be checked, though expectations on causes hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into exception objects, and those objects into readable sentences.
  * ErrnoToException reduces an errno value to a cause and the object keeps both, so GetErrorMessage
- * can choose its text by cause and consult the errno value where the cause alone is too coarse.
+ * can choose its text by cause and consult the errno value where the cause alone is too coarse: one
+ * cause can cover several errno values, and genericException names no reason at all.
  * Throwers that already know the cause skip the mapping through the Afx functions. The objects are
  * created with new and thrown as pointers, so a handler has to catch the pointer type.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,63 @@
 std::string NameOrDefault(const CString& strFileName)
 {
     return strFileName.IsEmpty() ? std::string("an unnamed file") : strFileName.str();
+}
+
+// The helpers below choose a sentence by the errno value where one cause covers several of them. A
+// value without a sentence of its own, such as the -1 of a thrower that has no errno value, gets
+// the general sentence of the cause.
+std::string BadPathText(const std::string& name, LONG lOsError)
+{
+    switch (lOsError) {
+    case ENOTDIR: return "A part of the path of " + name + " is not a folder.";
+    case ENAMETOOLONG: return "The path of " + name + " is too long.";
+    case ELOOP: return "The path of " + name + " contains too many symbolic links.";
+    default: return "The path of " + name + " is not valid.";
+    }
+}
+
+// EMFILE is the limit of this process, ENFILE that of the whole system.
+std::string TooManyOpenFilesText(const std::string& name, LONG lOsError)
+{
+    switch (lOsError) {
+    case EMFILE: return name + " could not be opened: this program has too many files open.";
+    case ENFILE: return name + " could not be opened: the system has too many files open.";
+    default: return name + " could not be opened: too many files are open.";
+    }
+}
+
+std::string AccessDeniedText(const std::string& name, LONG lOsError)
+{
+    switch (lOsError) {
+    // The readers refuse pipes, devices and sockets with ENODEV (CFile::Open).
+    case ENODEV: return name + " is not a regular file: pipes, devices and sockets are not opened.";
+    case EROFS: return name + " could not be written: its file system is read-only.";
+    case EEXIST: return name + " already exists.";
+    case EISDIR: return name + " is a folder, not a file.";
+    // CFile pairs EBADF with accessDenied when the file is open, but not for this operation.
+    case EBADF: return name + " was not opened for this kind of access.";
+    default: return "Access to " + name + " is denied.";
+    }
+}
+
+std::string DiskFullText(const std::string& name, LONG lOsError)
+{
+    switch (lOsError) {
+    case EDQUOT: return name + " could not be written: the disk quota is used up.";
+    case EFBIG: return name + " could not be written: it would exceed the largest file size allowed.";
+    case ENOMEM: return "There is not enough memory to write " + name + ".";
+    default: return "The disk is full: " + name + " could not be written.";
+    }
+}
+
+// The cause gives no reason here, so the system's description of the errno value follows. It comes
+// last because a small buffer cuts the end of the message.
+std::string UnexpectedErrorText(const std::string& name, LONG lOsError)
+{
+    std::string text = "An unexpected error occurred while accessing " + name + ".";
+    if (lOsError > 0)
+        text += " The system reports: " + std::generic_category().message(lOsError) + ".";
+    return text;
 }
 
 } // namespace
@@ -34,32 +93,33 @@
     switch (m_cause) {
     case none: text = "No error occurred with " + name + "."; break;
     case fileNotFound: text = name + " could not be found."; break;
-    case badPath: text = "The path of " + name + " is not valid."; break;
-    case tooManyOpenFiles: text = name + " could not be opened: too many files are open."; break;
-    case accessDenied:
-        // The readers refuse pipes, devices and sockets with ENODEV (CFile::Open).
-        text = m_lOsError == ENODEV ? name + " is not a regular file: pipes, devices and sockets are not opened."
-                                    : "Access to " + name + " is denied.";
-        break;
+    case badPath: text = BadPathText(name, m_lOsError); break;
+    case tooManyOpenFiles: text = TooManyOpenFilesText(name, m_lOsError); break;
+    case accessDenied: text = AccessDeniedText(name, m_lOsError); break;
     case invalidFile: text = name + " is not open."; break;
     case removeCurrentDir: text = name + " is the current folder and cannot be removed."; break;
     case directoryFull: text = name + " could not be created: the folder is full."; break;
     case badSeek: text = "Cannot move to that position in " + name + "."; break;
     case hardIO: text = "A device error occurred while accessing " + name + "."; break;
     case sharingViolation: text = name + " is in use by another program."; break;
-    case lockViolation: text = "A locked region of " + name + " could not be accessed."; break;
-    case diskFull: text = "The disk is full: " + name + " could not be written."; break;
+    case lockViolation:
+        text = m_lOsError == ENOLCK ? name + " could not be locked: no lock is available."
+                                    : "A locked region of " + name + " could not be accessed.";
+        break;
+    case diskFull: text = DiskFullText(name, m_lOsError); break;
     case endOfFile: text = "Attempt to read past the end of " + name + "."; break;
     // Takes genericException and also numbers outside the enum, which m_cause can hold because it
     // is a public int.
-    default: text = "An unexpected error occurred while accessing " + name + "."; break;
+    default: text = UnexpectedErrorText(name, m_lOsError); break;
     }
     return CopyErrorMessage(text.c_str(), lpszError, nMaxError, pnHelpContext);
 }
 
 // Several errno values share one cause: EROFS and EEXIST both give accessDenied, and only
-// m_lOsError still tells them apart. removeCurrentDir, directoryFull and endOfFile never come out
-// of here, so a thrower has to name them itself.
+// m_lOsError still tells them apart. GetErrorMessage relies on that for its text, so a value that
+// joins a shared cause here needs a sentence of its own there when the general one would mislead.
+// removeCurrentDir, directoryFull and endOfFile never come out of here, so a thrower has to name
+// them itself.
 int CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
@@ -120,7 +180,8 @@
 }
 
 // Takes the cause as given, so it can be paired with an errno value that maps elsewhere: CMemFile
-// throws diskFull with ENOMEM, which ErrnoToException would turn into genericException.
+// throws diskFull with ENOMEM, which ErrnoToException would turn into genericException. DiskFullText
+// has a sentence for that pair.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
